The text file tests hardly cover input that stops early. Nothing checks a byte order mark with no text behind it, part of a mark, a stream already at its end, or empty text being saved. The UTF-8 classification has too few cut characters, and the marked cases have none that ends in the middle of one. Real files and streams do end in these places, and a slip there would lose the encoding or swallow bytes unnoticed. Please cover these cases for detection, loading, saving and the string list. The program's behaviour must stay as it is.

The checks I am extending mostly use content that is complete. The save loop writes "abc" in every case, the stream save starts at position 5 of "skip-data", and the last read of `utf8` still has a whole é in front of it. Input that ends early takes other paths, because the mark, the text behind it or the last character can be missing. A length calculation goes wrong most easily at exactly those points.

This is a gap in the tests, and I have no sign that the program misbehaves. So every expected value has to follow from what the headers promise, and I change no production code. `TByteInfo::DetectUTF8Encoding` is documented as 0 for 7-bit ASCII, 1 for valid UTF-8 with a multi-byte sequence and 2 for anything invalid. `TEncoding::GetString` turns invalid input into U+FFFD, and the comment on `IsValidText` counts a cut character among the things that get replaced.

For the classification, the table has a lone E9 and the bytes E2 82 behind valid text. I want a cut at each remaining length of a four-byte character: F0, F0 9F and F0 9F 98 must all give 2, while the complete F0 9F 98 80 gives 1. A lone C3 covers the two-byte form. E2 82 followed by "z" covers a character that is interrupted instead of ended by the input, and a lone A9 covers a continuation byte without its first byte. The UTF-8 mark is itself a valid three-byte character, so it gives 1, and its first two bytes give 2.

Loading needs three groups of cases. The first is a mark alone: EF BB BF, FF FE and FE FF each have to yield empty text, the encoding of the mark and `HasMark` true. A reader that treated "no text" as "no input" would report ASCII here, and a later save would then use the wrong encoding. The loop already compares the text, the encoding and the flag for each case, so rows in the table are enough.

The second group is part of a mark. Take the input EF BB. It does not match the complete mark, it has no zero byte that could suggest UTF-16, and it is not valid UTF-8. The documented order therefore ends at ANSI, and Windows-1252 reads the two bytes as ï and », which is C3 AF C2 BB in UTF-8. Today the table has no row for this input, so a reader that accepted two bytes as a UTF-8 mark and returned empty text would go unnoticed. With the new row it fails on the text, the encoding and the flag. The single bytes FF and FE work the same way and become ÿ and þ.

The third group is a cut character behind a complete mark. The mark settles the encoding, so the bytes must not fall back to ANSI as unmarked ones would. For EF BB BF followed by "ok" and C3, the expected text is "ok" and one U+FFFD, with UTF-8 still reported. For UTF-16 I leave one odd byte after a complete unit in both byte orders, which must also become U+FFFD and must not vanish. I keep each cut to a single byte on purpose: how many replacement characters a longer cut sequence produces is not stated in the headers, and I do not want to pin down a guess.

A given encoding deserves its own checks, because the encoding argument is both input and output. The stream `utf8` holds three bytes, so position 3 is its end. Reading there with UTF-8 given must return empty text, leave the encoding alone and clear the mark flag, which I set to true first so that a reader that forgets to write it is caught. With the encoding reset to nullptr, the same position must report ASCII, since the header describes ASCII as the result when every byte is below 0x80, and the classification comment includes the case of no bytes.

Two more reads belong there. A stream that holds only the UTF-8 mark, read as ANSI, must skip the mark, report it and keep ANSI. A lone FF read as UTF-16 is no mark, so it has to be decoded as a cut unit and become U+FFFD with the flag false. Together they separate "the mark was skipped" from "the byte was dropped".

On the writing side, empty text is the counterpart. I can reuse the table in the save loop: after the check with "abc", the same encoding and `WriteBOM` value save "", and the file must hold the preamble or nothing at all. When the case has no encoding, UTF-16 little-endian is the documented default, so I take its `Preamble()`. Using `Preamble()` for the expected value is acceptable here, because the check with "abc" compares the same marks with literal bytes. A separate table of marks would only repeat those literals.

The overload that saves a stream needs the end position as well. "skip-data" has nine bytes, so at position 9 nothing is left. Under the present lines `s.bin` is only ever checked as the mark plus "data". With the new ones, saving from position 9 must give just EF BB BF with a mark and an empty file without one. As both saves go to the same name, they also show that no earlier content remains in the file.

The string list is where a lost encoding would hurt a user, since it saves in the encoding it remembers. I load a file that contains only FE FF and expect no lines, big-endian UTF-16 and a mark. Saving the empty list must reproduce those two bytes, and after adding "a" the file must be FE FF 00 61. A list loaded from an empty file without a mark is a different question about the remembered encoding, so I keep this test to the marked file.

I considered a separate test for early ends, but the tables and streams needed are already set up in the tests concerned, and a reader looks for a boundary next to its neighbours. The existing expectations stay as they are. The one thing to watch is C++ escapes: a hex escape swallows any following hex digit, so I use letters such as "o", "k" and "z" behind the bytes and pass explicit lengths wherever a zero byte occurs.

@@ -56,6 +56,16 @@
     {"\xE9", 2},
     {"a" + EAcute + "\xE2\x82", 2}, // cut at the end
     {"\xF5\x80\x80\x80", 2},
+    // A character cut after any number of its bytes is invalid, at the end or before other text.
+    {"\xC3", 2},
+    {"\xF0", 2},
+    {"\xF0\x9F", 2},
+    {"\xF0\x9F\x98", 2},
+    {"\xF0\x9F\x98\x80", 1},
+    {"\xE2\x82z", 2},
+    {"\xA9", 2},         // a continuation byte without its first byte
+    {"\xEF\xBB\xBF", 1}, // the mark is a valid character itself
+    {"\xEF\xBB", 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Bytes));
@@ -117,6 +127,18 @@
      TEncoding::Unicode(), true,
      "\xEF\xBF\xBD"
      "a"}, // lone surrogate
+    // A mark with nothing behind it still names its encoding.
+    {"\xEF\xBB\xBF", TEncoding::UTF8(), true, ""},
+    {"\xFF\xFE", TEncoding::Unicode(), true, ""},
+    {"\xFE\xFF", TEncoding::BigEndianUnicode(), true, ""},
+    // Part of a mark is no mark: its bytes are text, and as they are not UTF-8 they are ANSI.
+    {"\xEF\xBB", TEncoding::ANSI(), false, "\xC3\xAF\xC2\xBB"},
+    {"\xFF", TEncoding::ANSI(), false, "\xC3\xBF"},
+    {"\xFE", TEncoding::ANSI(), false, "\xC3\xBE"},
+    // Behind a mark, a character cut at the end becomes U+FFFD and the encoding stays.
+    {"\xEF\xBB\xBFok\xC3", TEncoding::UTF8(), true, "ok\xEF\xBF\xBD"},
+    {std::string("\xFF\xFEo\0k", 5), TEncoding::Unicode(), true, "o\xEF\xBF\xBD"},
+    {std::string("\xFE\xFF\0o\0", 5), TEncoding::BigEndianUnicode(), true, "o\xEF\xBF\xBD"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Bytes));
@@ -223,6 +245,28 @@
   utf8->SetPosition(1); // from the current position
   encoding = TEncoding::UTF8();
   EXPECT_EQ(TFileReader::LoadFromStream(*utf8, encoding), EAcute);
+
+  // At the end of the stream nothing is left to decode: a given encoding comes back unchanged,
+  // and detection answers ASCII. The flag starts at true, so the reader has to clear it.
+  utf8->SetPosition(3);
+  hasMark = true;
+  EXPECT_EQ(TFileReader::LoadFromStream(*utf8, encoding, hasMark), "");
+  EXPECT_FALSE(hasMark);
+  EXPECT_EQ(encoding, TEncoding::UTF8());
+  encoding = nullptr;
+  EXPECT_EQ(TFileReader::LoadFromStream(*utf8, encoding), "");
+  EXPECT_EQ(encoding, TEncoding::ASCII());
+
+  // A mark alone is skipped and reported, while half a mark is a cut character.
+  auto markOnly = MemoryStreamOf("\xEF\xBB\xBF");
+  encoding = TEncoding::ANSI();
+  EXPECT_EQ(TFileReader::LoadFromStream(*markOnly, encoding, hasMark), "");
+  EXPECT_TRUE(hasMark);
+  EXPECT_EQ(encoding, TEncoding::ANSI());
+  auto halfMark = MemoryStreamOf("\xFF");
+  encoding = TEncoding::Unicode();
+  EXPECT_EQ(TFileReader::LoadFromStream(*halfMark, encoding, hasMark), "\xEF\xBF\xBD");
+  EXPECT_FALSE(hasMark);
 }
 
 TEST(TextFile, SaveWritesTheMarkOfEachEncoding)
@@ -254,6 +298,10 @@
     SCOPED_TRACE(c.Encoding ? c.Encoding->Name() : "none");
     TFileWriter::SaveToFile(folder.File("out.txt"), "abc", c.WriteBOM, c.Encoding);
     EXPECT_EQ(TTempFolder::Read(folder.File("out.txt")), c.Bytes);
+    // Empty text leaves the mark alone in the file, or nothing where no mark is written.
+    const TEncodingPtr used = c.Encoding ? c.Encoding : TEncoding::Unicode();
+    TFileWriter::SaveToFile(folder.File("empty.txt"), "", c.WriteBOM, c.Encoding);
+    EXPECT_EQ(TTempFolder::Read(folder.File("empty.txt")), c.WriteBOM ? std::string(used->Preamble()) : "");
   }
 }
 
@@ -321,6 +369,14 @@
   EXPECT_EQ(TTempFolder::Read(folder.File("s.bin")),
             "\xEF\xBB\xBF"
             "data");
+
+  // At position 9, the end, nothing is left: only the mark is written, or an empty file.
+  stream->SetPosition(9);
+  TFileWriter::SaveToFile(folder.File("s.bin"), *stream, true, TEncoding::UTF8());
+  EXPECT_EQ(TTempFolder::Read(folder.File("s.bin")), "\xEF\xBB\xBF");
+  stream->SetPosition(9);
+  TFileWriter::SaveToFile(folder.File("s.bin"), *stream, false, TEncoding::UTF8());
+  EXPECT_EQ(TTempFolder::Read(folder.File("s.bin")), "");
 }
 
 TEST(TextFile, MemoryStreamCopyKeepsTheSourcePosition)
@@ -420,4 +476,17 @@
   plain.LoadFromStream(*stream, TEncoding::UTF8()); // a wrong encoding given: invalid bytes become U+FFFD
   // Loading replaces the earlier lines, so the first line is the decoded byte and no longer "x".
   EXPECT_EQ(plain.Strings(0), "\xEF\xBF\xBD");
-}
+
+  // A file with a mark and no text gives no line, yet its encoding and mark are remembered.
+  const std::string markOnly = folder.Write("m.txt", "\xFE\xFF");
+  TKavloStringList empty;
+  empty.LoadFromFile(markOnly);
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(empty.Encoding(), TEncoding::BigEndianUnicode());
+  EXPECT_TRUE(empty.HasByteOrderMark());
+  empty.SaveToFile(markOnly);
+  EXPECT_EQ(TTempFolder::Read(markOnly), "\xFE\xFF");
+  empty.Add("a");
+  empty.SaveToFile(markOnly);
+  EXPECT_EQ(TTempFolder::Read(markOnly), std::string("\xFE\xFF\0a", 4));
+}
